An Ogg Vorbis clip that is damaged in the middle gets too short a length today. Measuring stops at the first broken page, although intact pages may follow, so `Frames()` and `Length()` report only the part before the damage. The length should run to the last readable page, including chained streams that begin after the damage, and one warning should say that the stream is damaged. Undamaged files, and files where nothing readable follows the break, must keep the length they get now. A stream cut off inside a page's segment table should also give the truncation warning instead of ending silently.

`ReadOggVorbis` measures a stream by walking its pages. Each page header states how long the page is, so the end of one page gives the start of the next, and the granule position of the latest page of the link is its frame count. This is cheap and needs no decoder. It also means that the walk depends completely on every length and every "OggS" tag on the way being intact.

When one of them is not, the loop breaks. There are three such exits: no tag or fewer than 27 bytes at `pos`, a segment table that runs past the data, and a body that runs past the data. The first and third log a warning, while the second leaves silently. All three assume that the stream ends there, but nothing looks at the bytes behind that position. A single flipped byte in the middle of a long file therefore looks the same as a missing tail.

Take a 44100 Hz stream whose audio pages carry the granules 44100, 88200 and 132300, and suppose that the tag of the 88200 page is damaged. Today the walk counts 44100, finds no "OggS" at the next position, warns that the stream ends in a broken page and returns 44100 frames, which is 1 second. The page with granule 132300 is intact but never read. The right answer is 132300 frames, or 3 seconds, because granules are running totals and the last page already accounts for the lost one.

So the walk has to find the next page after damage. Searching for the four letters alone is not safe, because "OggS" can turn up by chance in compressed data, and eight arbitrary bytes would then be taken for a granule. Ogg provides a better test: each page stores a CRC-32 of itself at offset 22. A candidate found by searching should count only when its lengths fit into the data and that checksum matches.

I considered checking the checksum on every page, which would also catch damage that leaves the lengths intact. I decide against it, because it changes the result for files that are measured today although their checksums are wrong, for example files written by a careless tool. Pages reached by following the lengths stay accepted on the same terms as now, and the checksum guards just the jump. An undamaged file then never reaches the search, so its length cannot change and it costs no checksum work.

The starting point of the search needs care. The obvious choice is `pos`, where the walk failed, but the damage may lie in the page before. If one length byte of the 44100 page changes from 30 to 200, that page appears 170 bytes longer than it is, and `pos` lands inside or beyond the 88200 page. Searching onwards from there can skip good pages. I therefore remember where the last accepted page starts and search from one byte behind that start.

Searching from there cannot loop forever. Every page that the search returns starts later than the last accepted one, and every page reached through the lengths starts later too, so the remembered start only grows. Scanning the body of an intact page again is harmless, since a false hit there would need both plausible lengths and a matching checksum. The search is a plain scan over the offsets, which is acceptable because it runs only for damaged data.

To keep the loop readable, I move the header parsing into a function that gives an `OggPage` or nothing. It makes the same three bounds checks as the loop does now, in an order that cannot read past the end: the tag and the fixed 27 bytes, then the segment table, then the body. The walk and the search can share it, so both agree on what a complete page is. The struct holds offsets into the data and a few header fields, and it copies no page body.

The checksum is easy to get subtly wrong. Ogg uses the polynomial 04C11DB7 with the highest bit first, a start value of 0 and no inversion at the end, which differs from the common zip variant. The four checksum bytes count as zero during the calculation. A bit-by-bit loop is enough, because a page is at most about 64 KB and only search candidates are checked, so a lookup table would be extra code for little gain.

The link logic needs no new rules. A page found after the damage goes through the same branches as any other. If it carries the current serial, its granule replaces `linkFrames`. If it is a Vorbis identification header, it closes the previous link and starts a new one, so a chained stream behind the damage is added as usual. With a first link whose last readable granule is 1000 and an intact second link of 500 frames, the total is 1500. Pages of a link whose identification header is lost stay ignored, which is reasonable, since that link cannot be decoded without the header.

When the search finds nothing, the result must be what it is now. With the 88200 tag damaged and no valid page behind it, the clip still gets 44100 frames and the existing message about a broken page. A body that runs past the end still gives the truncation message. The cut inside a segment table falls into the same case, since the tag and the fixed header are there, so it now gives that message too. The frame count in that case is the same as before.

For streams that do continue, I count the gaps and log one warning after the loop. A warning for each gap could flood the log for a badly damaged file, and a single line with the number tells the reader enough. If such a stream also ends in a cut page, both warnings appear, and both are true. The error returns for a missing Vorbis stream and a bad header come before this line, so a file that fails completely does not get the extra warning.

For callers, nothing changes in the interface. `Length()` divides `Frames()` by `Frequency()`, so the corrected frame count reaches it directly. The tests already load real Ogg files through `AudioClip::Load`, and those should take the normal path without any search. Whether each backend plays on past the damage still has to be checked, but decoders that resynchronise on pages probably do, and for them the longer value is the right one.

Tests should build small streams with correct checksums and pin these cases: a damaged tag in the middle gives the last granule, an enlarged length byte gives the same, and a chained link behind the damage is added. Two more should guard the limits: a false "OggS" with a wrong checksum after the damage leaves the count at the pages before it, and junk after the last page changes neither the length nor the message. A log hook can confirm that several gaps produce one damage warning.

@@ -2,7 +2,8 @@
  * Turns WAV bytes, Ogg Vorbis bytes or raw samples into immutable clips with a frame count,
  * channel count and sample rate. Load reads a file through SDL and FromEncoded takes bytes from
  * memory; both end in Decode, which picks a parser by the leading bytes. The parsers only measure
- * the stream, and the clip keeps the encoded bytes for a backend to decode later. FromSamples
+ * the stream, and the clip keeps the encoded bytes for a backend to decode later. An Ogg stream
+ * with damage in the middle is measured past it, up to its last readable page. FromSamples
  * skips parsing and stores its floats directly. Failure on any of these paths is logged and gives
  * a Silent clip, so callers get a non-null pointer.
  */
@@ -29,6 +30,23 @@
     int frequency = 0;
 };
 
+// The fixed part of an Ogg page header, and the place of the page's checksum within it.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggChecksumAt = 22;
+
+// Where one Ogg page lies and what its header says. Offsets count from the start of the data; the
+// page body is not copied.
+struct OggPage {
+    std::size_t at = 0;
+    std::size_t bodyAt = 0;
+    std::size_t bodySize = 0;
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0;
+    bool first = false; // the page opens a logical stream
+
+    std::size_t End() const { return bodyAt + bodySize; }
+};
+
 // The size is checked before the compare, so short or empty data gives false instead of a read
 // past the end.
 bool StartsWith(const std::vector<std::uint8_t>& d, const char* magic, std::size_t at = 0) {
@@ -48,6 +66,20 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return std::int64_t(v);
+}
+
+// The checksum Ogg defines for a page: a CRC-32 with polynomial 04C11DB7 that starts at 0, takes the
+// highest bit first and is not inverted at the end. The four bytes that store it count as zero.
+std::uint32_t OggChecksum(const std::uint8_t* page, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bool stored = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        std::uint32_t byte = stored ? 0u : std::uint32_t(page[i]);
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 // SDL decodes every WAV flavour we might ship (PCM, float, ADPCM) without an audio device.
@@ -74,40 +106,72 @@
     return StreamInfo{std::int64_t(length / Uint32(frameBytes)), wavSpec.channels, wavSpec.freq};
 }
 
+// Reads the page at an offset, going by its lengths alone. Gives nothing when no page starts there
+// or when the data ends before the page does.
+std::optional<OggPage> ReadOggPage(const std::vector<std::uint8_t>& d, std::size_t at) {
+    // The tag test comes first and puts the offset below the size, so the subtractions cannot wrap.
+    if (!StartsWith(d, "OggS", at) || d.size() - at < kOggHeaderSize) return std::nullopt;
+    const std::uint8_t* header = d.data() + at;
+    // The last of the fixed bytes counts the segments.
+    std::size_t segments = header[26];
+    if (d.size() - at < kOggHeaderSize + segments) return std::nullopt;
+    OggPage page;
+    page.at = at;
+    page.bodyAt = at + kOggHeaderSize + segments;
+    // The table after the fixed header holds one length byte per segment; their sum is the size of
+    // the page body.
+    for (std::size_t i = 0; i < segments; ++i) page.bodySize += header[kOggHeaderSize + i];
+    if (d.size() - page.bodyAt < page.bodySize) return std::nullopt;
+    page.granule = ReadI64(header + 6);
+    page.serial = ReadU32(header + 14);
+    page.first = (header[5] & 0x02) != 0;
+    return page;
+}
+
+// Searches for the next complete page at or after an offset. The tag can occur by chance inside
+// compressed data, so a page found this way counts only when its checksum holds.
+std::optional<OggPage> FindOggPage(const std::vector<std::uint8_t>& d, std::size_t from) {
+    for (std::size_t at = from; at < d.size(); ++at) {
+        std::optional<OggPage> page = ReadOggPage(d, at);
+        if (page && OggChecksum(d.data() + at, page->End() - at) == ReadU32(d.data() + at + kOggChecksumAt))
+            return page;
+    }
+    return std::nullopt;
+}
+
 // The length of an Ogg Vorbis stream is the granule position of its last page: the number of
 // sample frames decoded by then. Reading the page headers is enough, so no decoder (and no
 // audio device) is needed to know it exactly. Streams are taken to start at granule 0, as every
-// encoder writes them; chained streams add up.
+// encoder writes them; chained streams add up. After damage the walk goes on at the next page whose
+// checksum holds; pages reached through the lengths are taken without that test.
 std::optional<StreamInfo> ReadOggVorbis(const std::vector<std::uint8_t>& d, std::string& error) {
     StreamInfo info;
     std::optional<std::uint32_t> serial;
     std::int64_t linkFrames = 0;
     std::size_t pos = 0;
+    std::size_t lastAt = 0; // start of the last page taken
+    int gaps = 0;
     while (pos < d.size()) {
-        // A page header has 27 fixed bytes, the last of which counts the segments. The loop
-        // condition keeps pos below the size, so the subtraction cannot wrap.
-        if (d.size() - pos < 27 || !StartsWith(d, "OggS", pos)) {
-            Log::Warning("AudioClip: Ogg stream ends in a broken page; length taken from the pages before it");
-            break;
+        std::optional<OggPage> page = ReadOggPage(d, pos);
+        if (!page) {
+            // A damaged length in the page before may be what led here, past good pages. So the
+            // search begins just behind the start of that page and not at pos.
+            page = FindOggPage(d, lastAt + 1);
+            if (!page) {
+                // A whole fixed header at pos means that the page was cut off by the end.
+                if (StartsWith(d, "OggS", pos) && d.size() - pos >= kOggHeaderSize)
+                    Log::Warning("AudioClip: Ogg stream is truncated; length taken from the complete pages");
+                else
+                    Log::Warning("AudioClip: Ogg stream ends in a broken page; length taken from the pages before it");
+                break;
+            }
+            ++gaps;
         }
-        const std::uint8_t* page = d.data() + pos;
-        std::size_t segments = page[26];
-        if (d.size() - pos < 27 + segments) break;
-        std::size_t body = 0;
-        // The table after the fixed header holds one length byte per segment; their sum is the
-        // size of the page body.
-        for (std::size_t i = 0; i < segments; ++i) body += page[27 + i];
-        std::size_t bodyAt = pos + 27 + segments;
-        if (d.size() - bodyAt < body) {
-            Log::Warning("AudioClip: Ogg stream is truncated; length taken from the complete pages");
-            break;
-        }
-        bool firstPage = page[5] & 0x02;
-        std::uint32_t pageSerial = ReadU32(page + 14);
-        const std::uint8_t* packet = d.data() + bodyAt;
+        lastAt = page->at;
+        const std::uint8_t* packet = d.data() + page->bodyAt;
         // The 30 bytes asked for cover a whole Vorbis identification header, so the reads of the
         // channel count at 11 and the rate at 12 to 15 stay inside the page.
-        if (firstPage && body >= 30 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
+        if (page->first && page->bodySize >= 30 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
             int channels = packet[11];
             int frequency = int(ReadU32(packet + 12));
             // A further identification header starts a new chained link whose granules count from
@@ -124,14 +188,13 @@
             }
             // Later pages count only when they carry this serial, which keeps other streams in the
             // same container out of the length.
-            serial = pageSerial;
-        } else if (serial && pageSerial == *serial) {
-            std::int64_t granule = ReadI64(page + 6);
+            serial = page->serial;
+        } else if (serial && page->serial == *serial) {
             // Granule positions are running totals within a link, so the latest one replaces the
-            // value and is not added to it.
-            if (granule > 0) linkFrames = granule; // -1 marks a page where no packet ends
+            // value and is not added to it. After a gap it covers the frames of the lost pages too.
+            if (page->granule > 0) linkFrames = page->granule; // -1 marks a page where no packet ends
         }
-        pos = bodyAt + body;
+        pos = page->End();
     }
     if (!serial) {
         error = "no Vorbis stream in the Ogg container";
@@ -141,6 +204,10 @@
         error = "bad Vorbis header";
         return std::nullopt;
     }
+    // One line for the whole stream, however many gaps it has.
+    if (gaps > 0)
+        Log::Warning("AudioClip: Ogg stream is damaged in " + std::to_string(gaps) +
+                     " place(s); length taken up to the last readable page");
     // The loop adds a link only when the next one begins, so the last link is still outstanding
     // here.
     info.frames += linkFrames;
